The Create Database tests do not properly check the message boxes the command shows. When several names are created in a row, the success message of an earlier name can satisfy the check for a later one. After the user agrees to replace an existing file, a second box is counted but what it says is not checked. The failed-write test looks at the final box alone and covers just a new file.

Make these three tests account for the boxes of the command under test, including a failed write over an existing file. Otherwise Create could misreport its result unnoticed. The program itself must not change.

The first test runs Create for three typed names in one loop and then reads last_box() for the text "New DataBase Created" and the caption "Build DataBase". Nothing in that loop clears the recorded boxes. The headless backend keeps recording until it is reset or told to clear, so the list grows across the cases. From the second name on, the box that last_box() returns may belong to the name before, and the check cannot tell the difference.

Take the second case, "My.Albums". Suppose Create wrote the file correctly but showed no box. The list would still hold the box from "albums", so last_box().text would be "New DataBase Created" and both box checks would pass. The file and work_file_name checks would pass as well, since those parts would be right. If the list is cleared at the start of each case, the same fault leaves it empty, and comparing it with a list of one creation box fails on that name.

The overwrite test already clears the list before each answer, so it has no stale boxes. Its gap is the last check, which compares only the size: 2 after IDOK and 1 after IDCANCEL. If the box after IDOK were an error, the size would still be 2 and the test would pass, although the user would be told that a successful replacement had failed. The text of that second box matters as much as the fact that it appears.

The failed-write test has the opposite weakness. It reads only the last box, yet its name promises that a failed write is not called a creation. If Create announced "New DataBase Created" and then showed the error, the last box would still be the error and the test would pass. It also tries only a name that does not exist yet. Replacing a file is where a wrong report hurts most, because the user has just agreed to lose the old contents.

All three gaps come from looking at one box or at a count, when the behaviour is a sequence. So I want a small helper, boxes_said(), that returns the text and caption of each recorded box, oldest first. A vector of pairs compares with ==, and GoogleTest prints both sides when they differ, so a failure shows which box was missing, extra or wrong. The creation box and the question box are each needed in more than one test, so I name them once as CREATED_BOX and QUESTION_BOX, with the wording copied exactly, including "Already Exits".

The smaller alternative is to add clear_shown_boxes() to the first loop and a last_box() check after IDOK. That cures the stale box, but a stray question before a creation would still go unnoticed. Another option is to have last_box() take more care, but it belongs to the shared fixture and other scenarios probably rely on it as it is. A helper local to these tests is enough.

In the first test I expect exactly one box per name. This follows from the overwrite test, where agreeing gives two boxes, the question and one more. A new name has no existing file to ask about, so only the creation box remains. In the overwrite test the expected list starts with the question and gains the creation box only when c.replaced is true. That comparison covers the question's text and caption, so separate checks for them are no longer needed. The style is not part of the pair and stays checked on its own. I also compare question.answer with c.answer, which ties the queued answer to the question itself.

For the failed write I run the command twice under the same full_disk hook, first for a new name and then over a 300-byte albums.rel. The first run may leave a partial file behind. I do not want to depend on that, so the second run writes its own file through scratch_, which uses an ordinary stream and is not affected by the hook. The list is cleared before each run, and IDOK is queued only when the question is expected, so no unused answer carries over.

In that test I do not demand an exact sequence. I keep the two checks on the last box, then require that no box equals CREATED_BOX and that QUESTION_BOX appears once for the existing file and not at all for the new one. This states what the test's name promises without fixing whether Create may say something more about a failure. file_access still goes back to system_file_access() after the loop, while full_disk is alive, and nothing inside the loop returns early.

What must hold afterwards is simple. Each name gets its own creation box and nothing else, a cancelled question is the only box, an accepted one is followed by the creation box, and a write cut short ends in the error for both a new and an existing file. The only additions outside the tests are the helper with its pair type, the two named boxes, and the standard headers for std::count, std::pair, std::string and std::vector.

@@ -1,5 +1,10 @@
 // Create Database: the name completed with the default extension, the image
 // written whole, the question before an existing file is emptied.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "appstate/shell_state.h"
 #include "file_dialog_fixture.h"
 #include "filedlg/create_blast_commands.h"
@@ -7,6 +12,22 @@
 #include "tests/support/hooked_file_access.h"
 
 namespace {
+
+// The text and the caption of a message box.
+using BoxWords = std::pair<std::string, std::string>;
+
+const BoxWords CREATED_BOX{"New DataBase Created", "Build DataBase"};
+const BoxWords QUESTION_BOX{"DataBase File Already Exits - Continue", "Build Database"};
+
+// What the boxes shown since the last clear_shown_boxes() said, oldest first. The last box alone
+// may be one that an earlier command left, and tells nothing of the boxes before it.
+std::vector<BoxWords> boxes_said() {
+    std::vector<BoxWords> said;
+    for (const headless::ShownBox& box : headless::shown_boxes()) {
+        said.emplace_back(box.text, box.caption);
+    }
+    return said;
+}
 
 TEST_F(FileDialogScenario, CreateWritesExactlyTheImageUnderTheCompletedName) {
     // The first byte of the image is '(', which the Blast test relies on when it writes other text
@@ -25,12 +46,13 @@
         {long_name, long_name + ".rel"},
     };
     for (const Case& c : cases) {
+        headless::clear_shown_boxes();  // the box of the case before must not pass for this one's
         then_type_and_choose(CREATE_NAME, c.typed);
         headless::choose_menu_item(main_, CMD_CREATE);
         EXPECT_EQ(scratch_.read(c.file), image()) << c.typed;
         EXPECT_EQ(work_file_name, c.file);
-        EXPECT_EQ(last_box().text, "New DataBase Created");
-        EXPECT_EQ(last_box().caption, "Build DataBase");
+        // A new name is created without a question: this is the only box.
+        EXPECT_EQ(boxes_said(), std::vector<BoxWords>{CREATED_BOX}) << c.typed;
         EXPECT_EQ(db_is_open, 0) << "a new catalogue is not opened";
     }
 }
@@ -52,13 +74,14 @@
 
         ASSERT_FALSE(headless::shown_boxes().empty());
         const headless::ShownBox& question = headless::shown_boxes().front();
-        EXPECT_EQ(question.text, "DataBase File Already Exits - Continue");
-        EXPECT_EQ(question.caption, "Build Database");
         EXPECT_EQ(question.style, MB_OKCANCEL | MB_ICONQUESTION);
+        EXPECT_EQ(question.answer, c.answer);
         EXPECT_EQ(scratch_.read("albums.rel"), c.replaced ? image() : precious);
         // A cancelled question is the only box, and the file is untouched. After OK the image
-        // replaces the file, and a second box follows.
-        EXPECT_EQ(headless::shown_boxes().size(), c.replaced ? 2u : 1u);
+        // replaces the file, and a second box reports the creation.
+        std::vector<BoxWords> expected{QUESTION_BOX};
+        if (c.replaced) expected.push_back(CREATED_BOX);
+        EXPECT_EQ(boxes_said(), expected);
     }
 }
 
@@ -70,13 +93,25 @@
         return static_cast<long>(call == FileCall::write ? count / 2 : count);
     });
     file_access = &full_disk;
-    then_type_and_choose(CREATE_NAME, "albums");
-    headless::choose_menu_item(main_, CMD_CREATE);
+    // First under a new name, then over an existing file that the user agrees to replace.
+    for (const bool existing : {false, true}) {
+        headless::clear_shown_boxes();
+        if (existing) {
+            scratch_.write("albums.rel", std::vector<std::uint8_t>(300, 'x'));
+            headless::answer_next_box(IDOK);
+        }
+        then_type_and_choose(CREATE_NAME, "albums");
+        headless::choose_menu_item(main_, CMD_CREATE);
+        EXPECT_EQ(last_box().text, "Error Writing New DataBase - File albums.rel");
+        EXPECT_EQ(last_box().caption, "Build DataBase");
+        // No box before the error may have announced a creation.
+        const std::vector<BoxWords> said = boxes_said();
+        EXPECT_EQ(std::count(said.begin(), said.end(), CREATED_BOX), 0);
+        EXPECT_EQ(std::count(said.begin(), said.end(), QUESTION_BOX), existing ? 1 : 0);
+    }
     // Restored before full_disk goes out of scope at the end of the test, so the global never
     // points at a destroyed object.
     file_access = &system_file_access();
-    EXPECT_EQ(last_box().text, "Error Writing New DataBase - File albums.rel");
-    EXPECT_EQ(last_box().caption, "Build DataBase");
 }
 
 TEST_F(FileDialogScenario, CreateIsRefusedWhileACatalogueIsOpen) {
